The image tools module is all or nothing today. If it lacks even one of its four functions, the functions it does have are dropped too, so a module without HEIC support also costs the user foreground masks and scaling. Please let each function that the module offers work, and let only the missing ones fail. The error for a missing function should name that function, and the log should say in one warning which ones are missing. When none of the four can be had, the error and warning texts should stay as they are.

The loader resolves the foreground function first and looks up the other three only if that succeeds. Afterwards it checks whether any of the four pointers is null, and if so it resets all four and composes one `why`. A module that exports three good functions is therefore treated exactly like a module that is not there at all.

That is stricter than the four functions need. Masks and scaling are image processing, while the two HEIC functions are a codec matter, and neither pair needs the other to be useful. The callers differ as well: the thumbnail service, for instance, takes only `decodeHeic` from the toolkit, so a missing foreground function should be no concern of its.

The strict rule could be defended as protection against a module from another build. However, the export names carry a number that is bumped when a signature changes, so a function with a different signature is simply not found under the expected name. That protection works per symbol, and it still holds when each pointer is judged on its own. What the reset adds is only the loss of functions whose names did match.

The present error text has a weakness too. The same `failure` string goes into each lookup, so if two of the later lookups fail, the text that survives is probably that of the last one. The message then says that the module cannot be loaded, which is misleading when the library did load and one symbol is absent. A caller of `encodeHeic` could read a reason that belongs to another function.

So I look up all four functions unconditionally and give each lookup its own string. `foregroundWhy`, `heicWhy` and `readHeicWhy` become members, because the closures that report an error need them after the load. Scaling answers a failure with a null image and has no way to return a reason, so `scaleWhy` can be a local variable inside the load whose text goes only to the log. The pointers keep their names and types, and the scaling closure probably needs no change, since the comment at the top says that each closure looks at its own function pointer; I still have to check that.

After the lookups there are two failure cases to tell apart. If all four pointers are null, I treat the module as absent and keep today's wording: "the image tools module cannot be loaded (%1)" with the reason from the foreground lookup, copied to the three members, and the same "No image tools: %1" warning. The foreground reason is the right one to use, because in this case the present code also stops after that first lookup and reports its reason. If at least one pointer is set, every missing function gets a text with its export name and its own reason, and these texts are joined into a single warning.

I considered a small template that bundles a pointer with its reason. It would make the members tidier, but every closure would then have to reach through it, including those lines that only call the function. Plain members next to the existing pointers change less, and a short local lambda, `note`, is enough to avoid writing the message four times. I also considered one warning per missing function, but a module without HEIC would then write two lines about what is really one fact.

Take a module that has the foreground and scaling functions but neither HEIC function. Under the present lines `foreground` and `scale` are resolved, `heic` and `readHeic` are null, and the check resets everything. A mask request then gets `module->why` in `answer.error`, although the function was found a moment earlier. Under the new lines `foreground` and `scale` stay set, so a mask request reaches the module. `encodeHeic` fails with "the image tools module lacks", followed by the value of `PELMORA_IMAGE_HEIC` and the lookup's reason in brackets, and the log gets one "Some image tools are missing" line with two entries.

Now take a program folder with no module at all, and suppose the lookup gives the reason "no such file". Today `why` becomes "the image tools module cannot be loaded (no such file)", and the warning puts "No image tools: " in front of it. With the new lines all four pointers are null, so the first branch builds the same string from `foregroundWhy` and returns before any per-function text is composed. Callers and the log get the same words as before.

There is one small cost. When the module is absent, the loader now makes four failing lookups instead of one, because a null answer from `resolveProgramModule` does not say whether the library or only the symbol is missing. All of this happens inside `std::call_once`, so a loader pays for it once, and a failed load is still not tried again. Stopping after the first failure would save that work, but it would also bring back the dependence on the foreground function.

Threading does not change. The strings are written only inside the `call_once` body, just as the pointers are, and the closures read them after the load. A successful lookup may leave something in its reason string, for example if one folder was tried before another, but that is harmless, because the closures read a reason only when the matching pointer is null, and `note` returns early for a function that was found. The comments that describe the all-or-nothing rule, above the struct and inside the load, would become false, so they have to be rewritten.

A test should pin down both cases. With a folder that has no module, the three error texts should be identical, start with "the image tools module cannot be loaded", and come with exactly one warning. With a small test module that exports only some of the names, the exported functions should answer, the others should fail with their own export name in the error, and the log should again hold a single warning. Such a stub module probably needs some build setup of its own, so the first test is the easier one to add.

@@ -1,13 +1,16 @@
 /*
  * Builds a toolkit of four image functions whose code lives in a module, loaded at the first use
  * of one of them. The four closures share one loader, and each has it load before looking at its
- * own function pointer. When the module cannot be had, each fails in its own way: a mask answer
- * with an error, a null image, or no value with the reason in an optional string.
+ * own function pointer. A module with only some of the functions still serves those. A closure
+ * whose function cannot be had fails in its own way: a mask answer with an error, a null image,
+ * or no value with the reason in an optional string.
  */
 #include "platform/ImageTools.h"
 
 #include "platform/Diagnostics.h"
 #include "platform/linux/ProgramModule.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -17,11 +20,14 @@
 
 const QString kImageToolsModuleFile = QStringLiteral(PELMORA_IMAGE_TOOLS_MODULE);
 
-// After `load` either all four pointers are set, or all are null and `why` says what failed.
+// After `load` each pointer is set, or it is null and the string named after it says what failed.
+// `scale` has no such string, since its closure returns no reason; the log has it.
 struct LoadedImageTools {
     std::once_flag once;
     QString programFolder;
-    QString why;
+    QString foregroundWhy;
+    QString heicWhy;
+    QString readHeicWhy;
     PelmoraImageForeground foreground = nullptr;
     PelmoraImageScale scale = nullptr;
     PelmoraImageEncodeHeic heic = nullptr;
@@ -32,28 +38,41 @@
         // Calls from several threads at first use wait here until the pointers are settled. A
         // failed load counts as done and is not tried again.
         std::call_once(once, [this] {
-            QString failure;
+            QString scaleWhy;
             foreground = reinterpret_cast<PelmoraImageForeground>(
-                resolveProgramModule(programFolder, kImageToolsModuleFile, PELMORA_IMAGE_FOREGROUND, &failure));
-            // When the first function cannot be had, the others are not looked up, so `failure`
-            // keeps the reason of that first attempt.
-            if (foreground) {
-                scale = reinterpret_cast<PelmoraImageScale>(
-                    resolveProgramModule(programFolder, kImageToolsModuleFile, PELMORA_IMAGE_SCALE, &failure));
-                heic = reinterpret_cast<PelmoraImageEncodeHeic>(
-                    resolveProgramModule(programFolder, kImageToolsModuleFile, PELMORA_IMAGE_HEIC, &failure));
-                readHeic = reinterpret_cast<PelmoraImageDecodeHeic>(resolveProgramModule(
-                    programFolder, kImageToolsModuleFile, PELMORA_IMAGE_DECODE_HEIC, &failure));
+                resolveProgramModule(programFolder, kImageToolsModuleFile, PELMORA_IMAGE_FOREGROUND, &foregroundWhy));
+            scale = reinterpret_cast<PelmoraImageScale>(
+                resolveProgramModule(programFolder, kImageToolsModuleFile, PELMORA_IMAGE_SCALE, &scaleWhy));
+            heic = reinterpret_cast<PelmoraImageEncodeHeic>(
+                resolveProgramModule(programFolder, kImageToolsModuleFile, PELMORA_IMAGE_HEIC, &heicWhy));
+            readHeic = reinterpret_cast<PelmoraImageDecodeHeic>(
+                resolveProgramModule(programFolder, kImageToolsModuleFile, PELMORA_IMAGE_DECODE_HEIC, &readHeicWhy));
+            // With none of the functions the module itself counts as missing, and the reason of
+            // the first lookup stands for all.
+            if (!foreground && !scale && !heic && !readHeic) {
+                const QString why =
+                    QStringLiteral("the image tools module cannot be loaded (%1)").arg(foregroundWhy);
+                foregroundWhy = why;
+                heicWhy = why;
+                readHeicWhy = why;
+                diag::warning(QStringLiteral("No image tools: %1").arg(why), QStringLiteral("Images"));
+                return;
             }
-            // A module with only some of the functions counts as none, and the pointers already
-            // found are dropped.
-            if (!foreground || !scale || !heic || !readHeic) {
-                foreground = nullptr;
-                scale = nullptr;
-                heic = nullptr;
-                readHeic = nullptr;
-                why = QStringLiteral("the image tools module cannot be loaded (%1)").arg(failure);
-                diag::warning(QStringLiteral("No image tools: %1").arg(why), QStringLiteral("Images"));
+            // Otherwise the functions found stay in use, and one line names those that are not there.
+            QStringList missing;
+            const auto note = [&missing](bool found, const char *symbol, QString &why) {
+                if (found)
+                    return;
+                why = QStringLiteral("the image tools module lacks %1 (%2)").arg(QString::fromLatin1(symbol), why);
+                missing += why;
+            };
+            note(foreground, PELMORA_IMAGE_FOREGROUND, foregroundWhy);
+            note(scale, PELMORA_IMAGE_SCALE, scaleWhy);
+            note(heic, PELMORA_IMAGE_HEIC, heicWhy);
+            note(readHeic, PELMORA_IMAGE_DECODE_HEIC, readHeicWhy);
+            if (!missing.isEmpty()) {
+                diag::warning(QStringLiteral("Some image tools are missing: %1").arg(missing.join(QStringLiteral("; "))),
+                              QStringLiteral("Images"));
             }
         });
     }
@@ -71,7 +90,7 @@
         module->load();
         ForegroundMask answer;
         if (!module->foreground) {
-            answer.error = module->why;
+            answer.error = module->foregroundWhy;
             return answer;
         }
         // The module writes the mask and the error text straight into the answer. Its return code
@@ -97,7 +116,7 @@
         QByteArray data;
         QString why;
         if (!module->heic) {
-            why = module->why;
+            why = module->heicWhy;
         } else if (module->heic(&image, quality, &data, &why)) {
             return data;
         }
@@ -112,7 +131,7 @@
         QImage image;
         QString why;
         if (!module->readHeic) {
-            why = module->why;
+            why = module->readHeicWhy;
         } else if (module->readHeic(&data, &image, &why)) {
             return image;
         }
